When the registry refuses to change the stored order of a folder's items, renaming an item and Sort by Name both fail silently. The renamed item jumps away from its place, or the list stays in the old order, and nothing tells the user why. Show an error in both cases when the user's order is really affected, and stay quiet when it is not.

`ItemRenamed` puts the new name into the stored order and calls `WriteItemOrder`, but it ignores the result. `SortByName` does the same with `ClearItemOrder` and then re-reads the folder. Both functions return a `bool` that is false on failure, so the information exists and is dropped. The user sees only the consequence, which looks like a fault in the bar.

Take a stored order of C.lnk, A.lnk, B.lnk, and suppose the registry refuses the write when A.lnk is renamed to D.lnk. The stored order still names A.lnk, so D.lnk counts as a new item, and the next read shows C.lnk, B.lnk, D.lnk. Today that happens without a word. With the change the list comes out the same, but an error box names D.lnk and says that its new name could not be stored. Renaming A.lnk to a.lnk is different, because stored names match without case for A to Z. The old entry still finds the item and its place is kept, so I compare `from` and `to` with `EqualNoCase` and report nothing. I word the rename message around the name not being stored, since `WriteItemOrder` also returns false for an order that is too large, and blaming the registry would then be wrong.

For Sort by Name with the same stored order, a refused clear leaves the list at C.lnk, A.lnk, B.lnk, and the command seems to do nothing. I cannot rely on the result of `ClearItemOrder` alone, because it may also be false when the folder has no stored value to delete. An error there would be false, since the folder already shows in its default order. I therefore read the order back after a failed clear and report only when names are still stored. The re-read still happens in either case, and the box comes after it, so the list behind the box is current.

I use `services_.form.ShowError` because the user needs the explanation at that moment, and a failed move of items already goes through the same box. Returning a status from `ItemRenamed` would change the `CommandHost` interface for something the controller can report itself. The write in `PruneStoredOrder` stays as it is: names that are no longer listed count for nothing when the order is applied, so a failure there has no immediate effect worth interrupting the user for. One point to check is that the rename error appears before the folder is read again, so the calling command should hold no row state across that call that a message loop could invalidate.

Tests should use a registry that refuses changes. A rename to a different name should give one error containing the new name, and a rename that changes only case should give none. Sort by Name should give one error while an order remains stored, and none for a folder without one. With a registry that accepts changes, both actions should stay silent.

@@ -155,7 +155,15 @@
                                   [&](const std::string& n) { return EqualNoCase(n, from); });
   if (found == names.end()) return;
   *found = to;
-  WriteItemOrder(services_.registry, *relative, names);
+  if (WriteItemOrder(services_.registry, *relative, names)) return;
+  // The stored order still holds the old name. Where only the case differs, that name finds the
+  // item all the same, so its place is kept and there is nothing to report.
+  if (EqualNoCase(from, to)) return;
+  // Otherwise the item counts as a new one when the folder is read again and leaves its place, which
+  // the user could not explain without being told.
+  services_.form.ShowError("\"" + to +
+                           "\" cannot keep its place in the order of the items: the new name "
+                           "could not be stored.");
 }
 
 void LaunchBar::PruneStoredOrder() {
@@ -167,14 +175,23 @@
   WriteItemOrder(services_.registry, *relative, model_.FileNames());
 }
 
-// Clearing the stored order and re-reading shows the folder in its default order. Nothing is done
+// Clearing the stored order and re-reading shows the folder in its default order. When the order
+// cannot be cleared, the re-read list still follows it and the user is told why. Nothing is done
 // for a folder outside the root.
 void LaunchBar::SortByName() {
   const std::optional<std::string> relative =
       RelativeFolderPath(paths_.CurrentPath, paths_.RootPath);
   if (!relative) return;
-  ClearItemOrder(services_.registry, *relative);
+  // A failed clear matters only while an order is still stored: a folder that had none is in its
+  // default order already.
+  const bool orderRemains = !ClearItemOrder(services_.registry, *relative) &&
+                            !ReadItemOrder(services_.registry, *relative).empty();
   RereadInPlace();
+  // Told after the re-read, so that the list behind the error box is the current one.
+  if (orderRemains) {
+    services_.form.ShowError(
+        "The items cannot be sorted by name: the registry kept their stored order.");
+  }
 }
 
 }  // namespace olb
